Father links are assumed to end at a root, and the hierarchy functions cope badly when they loop. `dynamic_set_father` never returns if the proposed father's ancestors loop without reaching the object. `dynamic_is_included_in` gives up only after a fixed 1 << 20 steps. An object that is its own father is reported as its own direct son.

Such a father should be refused with -1, leaving the object's father unchanged. Inclusion checks should notice the loop promptly and follow a chain of any depth, and no object should be its own direct son. Detaching with a null father must still work.

The hierarchy is stored only as `father` pointers, so questions about ancestors are answered by walking up until the pointer is null. That works as long as each chain ends at a root. `dynamic_set_father` protects this by refusing to make an object its own ancestor, but `father` is a plain public field. An assignment that bypasses the function can therefore still close a loop. I do not know of a place that does so, and the case for this change is that the code already anticipates loops but handles them unevenly.

The worst case is `dynamic_set_father` itself. Its walk starts at `f` and ends on null or on `o`, with no other way out. If the ancestors of `f` form a loop that does not contain `o`, neither condition is ever met and the call hangs. The function responsible for keeping the hierarchy sound is thus the one that cannot survive an unsound one.

`dynamic_is_included_in` does have a guard, but a crude one. Its comment says the walk stops after as many steps as there are objects, whereas the code uses the constant 1 << 20, which is 1,048,576. One negative answer on a looped chain costs that many comparisons, and the son searches ask the question once per candidate object. The constant also sets a depth limit: an ancestor beyond that many steps would be reported as not including the object. Such a depth is unlikely, but the limit serves no purpose once loops are recognised properly.

The third weakness is in the direct son searches. They match on `father == o` alone, so an object whose father is itself is returned as its own direct son. The searches over all descendants already exclude `o`, because an object counts as included in itself. The direct searches should follow the same rule, since a caller that descends through direct sons would otherwise visit the same object again without end.

I want one walk that both ancestor functions share and that can say why it ended: at a root or in a loop. Copying the step guard into `dynamic_set_father` would be smaller, but it would keep the arbitrary constant and would need an extra check to tell an exhausted guard from a normal end. Counting the world list to get an exact limit would cost a full pass per question, and it would be wrong for objects that are not in that list. Recording visited objects in a set would need allocation for what is otherwise a few pointer reads.

Brent's cycle detection fits better. The walk remembers one earlier object as a mark and compares each new object with it. After 1, then 2, then 4 steps and so on, the mark moves up to the current object. Once the mark lies on the loop and the span is long enough, the walk meets the mark again and sets `looped`. Every object on the chain has been visited by then, so no ancestor is missed. The total stays within a few times the number of distinct objects, and an ordinary chain pays one extra comparison and a counter per step.

Take two objects `a` and `b` that are each other's father, and a separate root `c`. Today `dynamic_is_included_in(a, c)` makes 1,048,576 comparisons before it returns 0. With the new walk it compares `a`, `b` and `a` again, then steps to `b`, which is the mark by that point, and returns 0 after three comparisons. `dynamic_is_included_in(a, b)` returns 1 at the second comparison both before and after.

With the same objects, `dynamic_set_father(c, a)` currently alternates between `a` and `b` forever. Under the new code the walk ends with `looped` set, so the function returns -1 before it assigns anything and `c` stays a root. The existing code -1 is the right answer here because callers already treat it as a refusal. Connecting fathers after a load, for instance, skips an object on any nonzero result and keeps its father name.

Repairing a loop has to remain possible. `dynamic_set_father(a, nullptr)` starts with nothing to walk, so `looped` stays false and `a` becomes a root, which opens the loop. Giving `a` the sound father `c` also succeeds, because only the chain above the proposed father is examined, not the one above the object being moved. After either repair, attaching another object below `a` works again.

For the direct sons, adding `s != o` affects only an object that is its own father. A null `o` still selects the roots, because no listed object equals null. The order of the results is the world list's order as before. The comment above these functions should also mention the new reason for a refusal, since it currently names only the case of an object becoming its own ancestor.

Tests can build loops by assigning `father` directly on plain records. They should pin down the -1 and the unchanged father for a looped chain, both when the proposed father is on the loop and when it merely leads into one. They should also check the null father repair, and inclusion answers for objects on and off the loop. A self-fathered object in the world list should not appear among its own direct sons, while its real direct sons should still be found. Ordinary chains deserve a check too, so that a distant ancestor is still recognised and making an object its own ancestor is still refused.

@@ -5,14 +5,52 @@
 #include "core/tracks/track.h"
 #include "core/world/world_state.h"
 
+namespace {
+// A walk from an object up through its fathers. `at` is the object reached, null once the walk is
+// over: past a root, or when the fathers turn out to loop, which `looped` then tells. Every object
+// of the chain has been at `at` by then.
+struct walk_up {
+    const dynamic_object *at;
+    bool looped = false;
+
+    explicit walk_up(const dynamic_object *from) : at(from), mark(from) {}
+
+    // Brent's cycle detection: the walk is compared with one marked object, and the mark moves up
+    // to the walk after 1, 2, 4, ... steps. A loop is thus noticed within a few times as many
+    // steps as the chain has objects, without a limit on its depth.
+    void step() {
+        at = at->father;
+        if (at && at == mark) {
+            looped = true;
+            at = nullptr;
+            return;
+        }
+        if (++steps == span) {
+            mark = at;
+            steps = 0;
+            span *= 2;
+        }
+    }
+
+private:
+    const dynamic_object *mark;
+    long long steps = 0;
+    long long span = 1;
+};
+}  // namespace
+
 // Objects link only upwards, to their father; sons are found by scanning the world list for
 // objects whose walk up arrives at the one asked about. The first/next pairs resume from the last
 // son's `next`, so that son must still be in the world list. Making an object its own ancestor is
-// refused with -1, while a null father makes it a root. The track functions pick the next point
-// from the object's location and take a target height from it.
+// refused with -1, and so is a father whose own fathers loop; a null father makes it a root, which
+// also opens a loop the object was on. The track functions pick the next point from the object's
+// location and take a target height from it.
 int dynamic_set_father(dynamic_object *o, dynamic_object *f) {
-    for (const dynamic_object *up = f; up; up = up->father)
-        if (up == o) return -1;
+    walk_up up(f);
+    for (; up.at; up.step())
+        if (up.at == o) return -1;
+    // Below a loop the object would have no root either.
+    if (up.looped) return -1;
     o->father = f;
     return 0;
 }
@@ -21,10 +59,9 @@
     // A null `b` contains everything, and an object is included in itself; the son searches
     // therefore exclude `o` explicitly.
     if (!b) return 1;
-    // The walk up stops after as many steps as there are objects, should fathers ever loop.
-    int guard = 1 << 20;
-    for (const dynamic_object *up = a; up && guard-- > 0; up = up->father)
-        if (up == b) return 1;
+    // Should fathers ever loop, the walk ends once it has been all the way round.
+    for (walk_up up(a); up.at; up.step())
+        if (up.at == b) return 1;
     return 0;
 }
 
@@ -48,12 +85,14 @@
 }
 
 dynamic_object *dynamic_get_first_direct_son(dynamic_object *o) {
-    return next_matching(world_lists.dynamic_objects, [o](dynamic_object *s) { return s->father == o; });
+    // An object that is its own father is still no son of itself.
+    return next_matching(world_lists.dynamic_objects,
+                         [o](dynamic_object *s) { return s != o && s->father == o; });
 }
 
 dynamic_object *dynamic_get_next_direct_son(dynamic_object *o, dynamic_object *s) {
     if (!s) return nullptr;
-    return next_matching(s->next, [o](dynamic_object *n) { return n->father == o; });
+    return next_matching(s->next, [o](dynamic_object *n) { return n != o && n->father == o; });
 }
 
 // Averages the locations of `o` and its descendants, unweighted, and returns how many there were.
